The attribute-certificate viewer lets a user copy the rows of its information tree, but its copy actions do not cover the certification path below it. Someone who has to report which CA certificates stand above an attribute certificate must retype names that the columns may show cut off.

Please offer a context menu on the certification path that copies either the current certificate's row or the whole path as labelled text, in the same "[label]: value" form as the existing copies, and confirm each copy in the main status. What the information tree copies must stay as it is.

The two existing copy paths both serve the information tree. `contextMenuCopy()` puts the text of columns 0 and 2 of one item on the clipboard, and `allInfoToText()` writes the same pair for each top-level row, followed by a newline. Neither of them touches `rootCertficatesTreeWidget`, the tree that `fillCertificationPath()` sets up with the three headings "Issued to", "Issued by" and "Expiration Date".

That gap matters because the path tree is where a user sees which CA certificates stand behind the attribute certificate. Its columns are only 180, 180 and 150 pixels wide, so a long CA name is probably cut off on screen. Qt's item views answer the standard copy key with the text of the current cell only, so a complete row takes three separate copies, and the headings are not part of any of them.

Take a path of two rows. The first reads "Example Issuing CA", "Example Root CA", "2031-05-01 12:00:00", and the second reads "Example Root CA", "Example Root CA", "2040-01-01 12:00:00". Today the viewer's own copy actions cannot produce either row, because the texts they build come from the information tree. The user has to copy cell by cell or retype the names.

With the new actions, copying the first row gives three lines: "[Issued to]: Example Issuing CA", "[Issued by]: Example Root CA" and "[Expiration Date]: 2031-05-01 12:00:00", without a final newline. Copying the whole path gives those three lines, an empty line, the three lines of the second row and a final newline. The single copy therefore ends as `contextMenuCopy()` ends its text, and the full copy ends with a newline as `allInfoToText()` does for a tree with rows.

I considered appending the path to `allInfoToText()` instead. That function is a public slot, and its declaration promises the top-level rows of the information tree, one line each. Extending it would change what its callers receive and also what the existing full copy puts on the clipboard. A separate menu on the path tree leaves that contract alone, and it also allows a single certificate to be copied.

Reusing `contextMenuCopy()` for both trees does not fit either. It reads column 2 as the whole value of a row, whereas column 2 of the path tree is the expiration date. Calling it for a path row would pair the subject with the date and lose the issuer. The path needs a text of its own that walks over all columns.

The headings come from `headerItem()` when the action runs, not from a second list of strings. The labels in the copied text are then exactly the translated ones above the columns, and a later change to `setHeaderLabels` carries over. The loop runs to `columnCount()`, which is 3 here, so an additional column would be copied as well.

The bracketed form now has several writers, so I move it into one small function, `copyLine()`, and let the two existing places call it. Their results do not change: label "Version" with value "2" gives "[Version]: 2" before and after, and `allInfoToText()` still adds the newline itself. The function keeps the two-argument `arg(label, value)` call, which replaces both markers in one pass, so a value that contains "%1" is still copied literally.

The class declaration stays as it is, so the handlers are lambdas connected to `QAction::triggered` with the dialog as context object, and the text builders are free functions in the unnamed namespace. The actions are children of the path tree and go away with it. `Qt::ActionsContextMenu` makes the tree show its actions on a right click without any further slot. The information tree's actions are probably installed by `installCopyActions()`, and I still have to check that it does not also add some to the path tree.

The row action works on `currentItem()`. A right click on a row normally makes that row current before the menu opens. If no row is current, the action leaves the clipboard and the status untouched. The path action needs no current row, since it takes every top-level row in the order the tree holds them. I set the actions up beside the headings, and this is safe because the rows are read only when an action is triggered.

Each successful copy emits `updateMainStatus`. The row copy reuses "The information was copied.", which is already in the program, and the path copy says "The certification path was copied." That message and the two menu texts are new strings, so they appear in the source language until the translations include them. I keep the menu texts specific, "Copy certificate details" and "Copy certification path", because a plain "Copy" could be mistaken for a copy of the encoded certificate.

A test can build the viewer with a manager whose cache holds an issuer and its root, then trigger the actions found through the path tree's `actions()`. It should pin down the exact clipboard text for one row and for both rows, including the empty line between them and the final newline, and one `updateMainStatus` signal for each copy. With the current item cleared, the row action should leave the clipboard unchanged and emit nothing. A further check should compare the information tree's copies with their present text, because `copyLine()` now stands behind them.

@@ -3,9 +3,11 @@
  * information tree (QViewAttrCertificateDialogTree.cpp), whose last step looks up the
  * certification path through the PKCS#11 manager and lists it in the second tree. Each path
  * certificate is also added to the copied attribute certificate as a CA certificate, and the
- * verify button's check runs on that certificate. The copy actions read the hidden third column,
- * where top-level rows keep their whole value. Expansion of the information tree is kept to one
- * open branch, and a double click on a path row opens that certificate in the certificate viewer.
+ * verify button's check runs on that certificate. The information tree's copy actions read its
+ * hidden third column, where top-level rows keep their whole value; the path tree has copy actions
+ * of its own, which write every column of a row under its heading. Expansion of the information
+ * tree is kept to one open branch, and a double click on a path row opens that certificate in the
+ * certificate viewer.
  */
 #include "ui/certificates/QViewAttrCertificateDialog.h"
 
@@ -25,6 +27,7 @@
 #include "ui/framework/WidgetHelpers.h"
 #include "ui_QViewAttrCertificateDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
@@ -53,6 +56,34 @@
     copy->tokenLabel = record->tokenLabel;
     copy->slotId = record->slotId;
     return copy;
+}
+
+// One line of a copied text: the form that the copies of both trees share.
+QString copyLine(const QString& label, const QString& value)
+{
+    return QStringLiteral("[%1]: %2").arg(label, value);
+}
+
+// One certificate of the path: a line for each column, labelled with the column's heading. No
+// newline at the end.
+QString pathRowToText(const QTreeWidget* tree, const QTreeWidgetItem* row)
+{
+    const QTreeWidgetItem* headings = tree->headerItem();
+    QStringList lines;
+    for (int column = 0; column < tree->columnCount(); ++column) {
+        lines << copyLine(headings->text(column), row->text(column));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole path in the order of the tree, with an empty line between two certificates.
+QString pathToText(const QTreeWidget* tree)
+{
+    QStringList certificates;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        certificates << pathRowToText(tree, tree->topLevelItem(row));
+    }
+    return certificates.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -111,6 +142,24 @@
     QTreeWidget* tree = ui->rootCertficatesTreeWidget;
     tree->setColumnCount(3);
     tree->setHeaderLabels({tr("Issued to"), tr("Issued by"), tr("Expiration Date")});
+    // The path's own context menu; the rows are read when an action is triggered.
+    auto* copyRowAction = new QAction(tr("Copy certificate details"), tree);
+    connect(copyRowAction, &QAction::triggered, this, [this, tree] {
+        const QTreeWidgetItem* row = tree->currentItem();
+        if (row == nullptr) {
+            return;
+        }
+        QApplication::clipboard()->setText(pathRowToText(tree, row), QClipboard::Clipboard);
+        emit updateMainStatus(tr("The information was copied."));
+    });
+    auto* copyPathAction = new QAction(tr("Copy certification path"), tree);
+    connect(copyPathAction, &QAction::triggered, this, [this, tree] {
+        QApplication::clipboard()->setText(pathToText(tree), QClipboard::Clipboard);
+        emit updateMainStatus(tr("The certification path was copied."));
+    });
+    tree->addAction(copyRowAction);
+    tree->addAction(copyPathAction);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     const int widths[] = {180, 180, 150};
     for (int column = 0; column < 3; ++column) {
         tree->setColumnWidth(column, widths[column]);
@@ -155,8 +204,7 @@
         return;
     }
     // The hidden column 2 holds the whole value, while column 1 may show it shortened.
-    QApplication::clipboard()->setText(QStringLiteral("[%1]: %2").arg(item->text(0), item->text(2)),
-                                       QClipboard::Clipboard);
+    QApplication::clipboard()->setText(copyLine(item->text(0), item->text(2)), QClipboard::Clipboard);
     emit updateMainStatus(tr("The information was copied."));
 }
 
@@ -175,7 +223,7 @@
     for (int row = 0; row < tree->topLevelItemCount(); ++row) {
         const QTreeWidgetItem* item = tree->topLevelItem(row);
         // Only top-level rows are copied; a group's children appear through the group's summary.
-        text += QStringLiteral("[%1]: %2\n").arg(item->text(0), item->text(2));
+        text += copyLine(item->text(0), item->text(2)) + QLatin1Char('\n');
     }
     return text;
 }
